When memory runs out partway through addKeyword, the call reports "memory exhausted", but the nodes and links it has already created for the keyword stay in the trie. The set then holds the tail of a keyword it never accepted. If memory returns and the caller goes on with another keyword, preparation for a single keyword can follow the leftover path and build the search for the wrong bytes. A failed addKeyword should leave the trie exactly as it was before the call, so the set stays usable with the keywords that were accepted. Successful additions must behave as they do now.

The loop in addKeyword handles one byte per turn, from the last byte of the keyword to the first. When the current node has no link for the byte, the loop allocates a link and its child, hangs the link with `hang`, calls `rebalance`, and moves on to the child. The next byte then goes through the same steps. Each single step is safe, because a failed allocation returns before that step's link is hung. The call as a whole is not safe, because the links of the earlier steps are already in the trie.

The present comment describes exactly that: a failure returns before hanging "it", meaning the one missing link. For a keyword that needs several new nodes, the early return of `kMemoryExhausted` can therefore leave a path that ends in a node where no keyword ends. The caller is told that the keyword was not added, yet part of it is there. The header describes a trie node as spelling the last bytes of at least one keyword, and such a leftover node breaks that description.

The single-keyword branch of prepareKeywordSet is where this gives a wrong result. Its loop takes `node->linkTree` at every step without comparing any byte, because it relies on each node having just one link. That holds only if the accepted keyword is alone in the trie. After a failed addition, the top of a node's link tree can belong to the leftover path instead.

Take an empty exact set and the keyword "uvwxyz", with memory giving out after the links for 'z', 'y' and 'x' are hung. The call returns "memory exhausted". Memory then becomes available and "abc" is added successfully. At the root, 'c' is lower than 'z', so its link hangs on the lower side of the 'z' link, and `linkTree` still points to 'z'. Preparation reads three bytes along the top links and stores 'z', 'y' and 'x', so the sole keyword becomes "xyz". That is a string nobody added, and "abc" is lost. With the new lines nothing of "uvwxyz" is hung, the root's `linkTree` is still null when "abc" arrives, and the same loop spells "abc".

A set that already has keywords shows the same fault in a milder form. Suppose "cat" is present and "brat" fails at its first byte, 'b'. The bytes 't' and 'a' are shared, and today the link for 'r' remains beside the one for 'c'. With the new lines the node that spells "at" keeps only its link for 'c'. The general preparation of larger sets works over the whole trie, so it probably walks such leftover nodes too, and it is better that it never meets them.

What makes a clean solution cheap is the shape of the trie. Once one byte has no link, no earlier byte of the keyword can have one either, because the node it would hang from does not exist yet. The missing part is thus a plain chain in which each new node has at most one link. I can build that whole chain off to the side and connect it with a single `hang` once every allocation has succeeded. If any allocation fails, the function returns before it touches an existing node.

I considered undoing the work after a failure. Only the first new link enters an existing AVL tree, but `rebalance` may have rotated that tree and changed several balance values. Undoing it would need either a saved copy of the path or a removal routine, and both are more code than the insertion itself. Building first and connecting last needs no undo at all.

Another option is to make the single-keyword branch start from the accepting node and follow the parent pointers. That would repair this one reader but leave the stray nodes in place for anything else that walks the trie. The promise belongs in addKeyword, since that is the function that reports the failure. The loop in prepareKeywordSet can then stay as it is, and only its comment needs to say why one link per node can be relied on.

The work splits into two small helpers. `newLink` allocates a link with its child and sets the fields that the loop body sets today. `newBranch` calls it for each remaining byte and gives back the top link and the last node. Both addKeyword and `newBranch` need the folded byte, so I put the fold table lookup into `foldedByte` to keep the two from drifting apart. Inside the chain there is no need for `hang` or `rebalance`, because a link tree with one link is already balanced.

The order of allocations stays the same: a link, then its node, from the last missing byte to the first. A successful addition therefore asks the arena for the same objects in the same sequence, and it produces the same trie. A keyword whose nodes all exist already allocates nothing here, and an empty keyword never enters the loop, so neither case changes.

There is one cost. The arena has no way to give back single objects, so the pieces of an abandoned chain occupy space until the set is destroyed. Today a retry of the same keyword picks up the leftover path, whereas it will now build the missing part again. I accept that, because failures of this kind should be rare and the memory is still released with the set.

A test can use the `chunkFunction` parameter of createKeywordSet: let it supply the first chunk, refuse the next request, and supply memory again afterwards. A keyword too long for the first chunk must give "memory exhausted", and the root's `linkTree` must still be null. Adding "abc" and preparing the set must then give a search that finds "abc" and does not find the tail of the refused keyword. A second case should start with an accepted keyword that shares its ending with the refused one, and check that the node where they part has the same links as before.

@@ -34,6 +34,50 @@
     return node;
 }
 
+// The byte as the trie's links hold it: folded when the set has a fold table.
+std::uint8_t foldedByte(const KeywordSet* set, std::uint8_t byte) {
+    return set->foldTable != nullptr ? set->foldTable[byte] : byte;
+}
+
+// Takes a link and the child it leads to from the set's arena. The child names `parent` as its
+// parent, but the link hangs nowhere yet. Returns null when the arena has no memory.
+TrieLink* newLink(KeywordSet* set, TrieNode* parent, std::uint8_t keyByte) {
+    auto* link = static_cast<TrieLink*>(set->arena.allocate(sizeof(TrieLink)));
+    TrieNode* child = link != nullptr ? newNode(set, parent) : nullptr;
+    if (child == nullptr) {
+        return nullptr;
+    }
+    link->lowerLink = nullptr;
+    link->higherLink = nullptr;
+    link->childNode = child;
+    link->keyByte = keyByte;
+    link->balance = 0;
+    return link;
+}
+
+// Builds the nodes for bytes[0, length), last byte first, as a chain meant to hang under `parent`;
+// `length` is at least 1. Every new node has at most one link, so the chain needs no balancing.
+// Returns the top link, with the node of bytes[0] in *leaf. Returns null when the arena has no
+// memory; `parent` is untouched either way, and an unfinished chain stays unused in the arena.
+TrieLink* newBranch(KeywordSet* set, TrieNode* parent, const std::uint8_t* bytes,
+                    std::int32_t length, TrieNode** leaf) {
+    TrieLink* top = newLink(set, parent, foldedByte(set, bytes[length - 1]));
+    if (top == nullptr) {
+        return nullptr;
+    }
+    TrieNode* node = top->childNode;
+    for (std::int32_t i = length - 2; i >= 0; --i) {
+        TrieLink* link = newLink(set, node, foldedByte(set, bytes[i]));
+        if (link == nullptr) {
+            return nullptr;
+        }
+        node->linkTree = link;
+        node = link->childNode;
+    }
+    *leaf = node;
+    return top;
+}
+
 // One step of the path from a node's link-tree slot down to where a key
 // belongs: entry 0 is the slot itself (side: lower), later entries are the
 // links passed with the side taken from each.
@@ -47,8 +91,8 @@
 constexpr int kPathEntries = 12;  // the slot plus at most 11 links
 
 // A null link in the entry stands for the node's own slot, so the subtree becomes the root of the
-// link tree. This serves both to attach a new link and to put a rotated subtree where its old top
-// was.
+// link tree. This serves both to attach a new link, with the finished branch below it, and to put
+// a rotated subtree where its old top was.
 void hang(TrieNode* node, const PathEntry& entry, TrieLink* subtree) {
     if (entry.link == nullptr) {
         node->linkTree = subtree;
@@ -148,10 +192,10 @@
 const char* addKeyword(KeywordSet* set, const std::uint8_t* bytes, std::int32_t length) {
     TrieNode* node = set->rootNode;
     // Walks from the last byte to the first, folded when there is a table, so the trie spells
-    // reversed keywords. A missing link is created together with its child before it is hung, and
-    // a failure returns before hanging it.
+    // reversed keywords. At the first missing link, the branch for all remaining bytes is built
+    // before its top link is hung, so a failure leaves the trie as it was before the call.
     for (std::int32_t i = length - 1; i >= 0; --i) {
-        const std::uint8_t b = set->foldTable != nullptr ? set->foldTable[bytes[i]] : bytes[i];
+        const std::uint8_t b = foldedByte(set, bytes[i]);
         PathEntry path[kPathEntries];
         int last = 0;
         path[0] = {nullptr, false};
@@ -165,19 +209,15 @@
             node = link->childNode;
             continue;
         }
-        auto* added = static_cast<TrieLink*>(set->arena.allocate(sizeof(TrieLink)));
-        TrieNode* child = added != nullptr ? newNode(set, node) : nullptr;
-        if (child == nullptr) {
+        TrieNode* leaf = nullptr;
+        TrieLink* branch = newBranch(set, node, bytes, i + 1, &leaf);
+        if (branch == nullptr) {
             return kMemoryExhausted;
         }
-        added->lowerLink = nullptr;
-        added->higherLink = nullptr;
-        added->childNode = child;
-        added->keyByte = b;
-        added->balance = 0;
-        hang(node, path[last], added);
+        hang(node, path[last], branch);
         rebalance(node, path, last);
-        node = child;
+        node = leaf;
+        break;
     }
     // The code stays odd for every index, so 0 means not accepting and code >> 1 gives the index.
     // A duplicate keeps its first index, but keywordCount still grows, so indices follow the order
@@ -209,8 +249,9 @@
         if (keyword == nullptr) {
             return kMemoryExhausted;
         }
-        // Each node of a lone keyword's trie has exactly one link, spelling the keyword from its
-        // end. For "abc", the byte 'c' is stored in keyword[2].
+        // Each node of a lone keyword's trie but the last has exactly one link, spelling the
+        // keyword from its end. A failed addKeyword hangs nothing, so this holds after one too.
+        // For "abc", the byte 'c' is stored in keyword[2].
         const TrieNode* node = set->rootNode;
         for (std::int32_t j = 0; j < n; ++j) {
             keyword[n - 1 - j] = node->linkTree->keyByte;
